The sticker board tests never insert a sticker at a given place, bring one to the front, or look one up by UID or position. The only test of which stickers are hidden under others checks a fixed layout once, right after it is created. A board that lost its stacking order, or kept a sticker hidden after its cover was moved or deleted, would still pass. Please cover these board operations, check that a rearranged order survives a save and load, and check that visibility follows when a covering sticker is moved, removed or overtaken.

The board's order is data and not only presentation. StickerBoard declares that its stickers run from the bottom up, in creation order, except that one brought to the front goes last. The same order decides which sticker covers which, and it is the order the database files are meant to keep. So a mistake in ordering shows up twice, once on screen and once after the next load.

Four public members deal with that order: insertSticker, find, position and bringToFront. The tests call none of them. The opening comment says as much, because for ordering it promises only creation order. The header's contract is quite exact, though: insertSticker clamps its position, position gives -1 for a sticker the board does not hold, and bringToFront keeps the sticker last in the order saved. Each of these is a direct expectation.

The second gap is in AStickerIsHiddenOnlyWhenLaterOnesCoverItWhole. It creates five stickers, waits until shownStickers() is above zero, collects isVisible for each sticker into a vector and compares that vector once. This proves that a fresh layout is judged correctly. It says nothing about a layout that changes afterwards, although StickerBoard says that hidden stickers stay hidden until scrolling or a change brings them into view.

For insertion I start with two stickers captioned "first" and "last" and insert "middle" at position 1. Position -1 must then behave as 0, and position 100 must behave as the end. With "below" inserted at -1 and "above" at 100, the captions read below, first, middle, last, above, and position(middle) is 2. An implementation that forgot to clamp, or clamped to the last sticker instead of the place after it, fails that comparison.

The inserted record carries a UID of its own, and I compare middle->record() with the whole record instead of only its geometry. Undoing a deletion probably goes through insertSticker, so a sticker that came back with a new UID would no longer match its own earlier self. Comparing whole records also covers the caption, the colour and the unset LastModified.

For look-up I use one sticker made from a record with the UID "kept" and one made by createSticker. Both must be found by UID, and the second is at position 1. After the first is removed, its UID must find nothing and the second must move down to position 0. A separate TSticker that was never on the board must give -1. The header does not spell out what find returns for an unknown UID, but for a function that returns a pointer a null result is the only sensible reading.

Order through the files needs its own test, because an order that is right in memory could still be written differently. I create first, second and third, bring first to the front, and insert bottom at position 0. The board then holds bottom, second, third, first. I assert that before saving, so a failure in the rearrangement is not mistaken for a failure in the files. The loaded board must give the same four captions.

In that test I compare captions and the geometry of the top sticker, but not whole records. The stickers made there have no UID, and a load whose records may be saved gives a UID to records read without one. Whole records would then differ for a legitimate reason. The top sticker at (0, 0) with size 200 x 150 still shows that the caption "first" belongs to the sticker that was moved in the order.

For visibility after a change, the first case puts a 100 x 80 sticker at (10, 10) under a 200 x 150 one at the origin. The lower one ends at 110 across and 90 down, so it is wholly covered and the expected state is false, true. Moving the cover to (300, 0) and calling stickerGeometryChanged must give true, true. Moving it back must give false, true again, which checks that a sticker already shown is hidden once it is covered. Removing the cover must leave a single visible sticker.

The second case uses two stickers with the same geometry, so exactly one of them can be seen. Before bringToFront the state is false, true. Right after it the order is swapped, so if the widgets have not been updated yet the vector in board order reads true, false, and it must settle on false, true. That vector looks the same as before the call, so I also check that the last sticker in the order is the one that used to be underneath and that it is visible.

These checks need a better wait than shownStickers() > 0. After a move or a bringToFront at least one sticker is already visible, so that condition would be satisfied at once and the comparison could run before the board has updated itself. I wait for the exact expected state with QTest::qWaitFor and return a testing::AssertionResult, which prints the actual state when the wait runs out. A fixed delay would be slower and less reliable, and a count would not say which sticker is showing.

The existing covering test collects the same vector by hand, so I move that loop into the fixture and let the test call it. Its expected value stays true, true, false, true, true, and its QTRY_VERIFY line stays as it is, so the check is as strict as it is now. A small free function for the captions serves both the plain board tests and the file test. It sits beside the other free helpers and not in the fixture, since the plain tests have no fixture.

One assumption deserves care. The header says outright that stickerGeometryChanged shows what a move uncovered, but for removeSticker and bringToFront the refresh follows only from the class comment about changes. I expect both to schedule it, because otherwise deleting a sticker would leave a blank patch where another one lies. If either did not, that would be a defect worth knowing about, not a reason to weaken the test.

I leave out a few tempting checks. I do not pin whether a sticker inserted underneath a larger one is briefly shown, because the header says only that an inserted sticker is shown and does not mention covers. I also do not pin LastModified after bringToFront, since nothing states whether changing the order counts as a change to the sticker. The opening comment needs a wider description, because the tests now cover insertion, bringing to the front and finding by UID as well as creation order.

@@ -1,5 +1,6 @@
 /*
- * Tests the sticker board alone and through OrganizerDatabase: creation order, the default
+ * Tests the sticker board alone and through OrganizerDatabase: creation order, how inserting a
+ * sticker or bringing one to the front changes that order, finding stickers by UID, the default
  * geometry and colour, how the board's minimum size grows to reach far stickers, and that geometry
  * and identity pass through records unchanged. StickerFiles builds on StickerFixture and adds a
  * temporary directory, regional formats, text encoding and a fake clock, so a save and a later
@@ -39,6 +40,15 @@
     return record;
 }
 
+// The captions in the board's order, from the bottom up.
+QStringList captions(const StickerBoard& board)
+{
+    QStringList found;
+    for (const TSticker* sticker : board.stickers())
+        found.append(sticker->Caption());
+    return found;
+}
+
 // createSticker appends to the list that stickers() returns, and removeSticker takes one out and
 // leaves the rest in their order.
 TEST(StickerBoard, CreatesStickersAtTheOriginInTheDefaultSizeAndColourInOrder)
@@ -109,6 +119,40 @@
     EXPECT_NE(records[1].UID, records[2].UID);
 }
 
+TEST(StickerBoard, InsertsAStickerAtItsPlaceAndHoldsThePlaceToTheEndsOfTheOrder)
+{
+    StickerBoard board;
+    board.createStickers({placed(0, 0, 200, 150, "first"), placed(0, 0, 200, 150, "last")});
+    StickerRecord record = placed(30, 40, 120, 90, "middle");
+    record.UID = QStringLiteral("put-back");
+    TSticker* middle = board.insertSticker(1, record);
+    EXPECT_EQ(middle->record(), record);
+    // A place before the first sticker or past the last one is clamped to that end.
+    board.insertSticker(-1, placed(0, 0, 200, 150, "below"));
+    board.insertSticker(100, placed(0, 0, 200, 150, "above"));
+    EXPECT_EQ(captions(board), QStringList({"below", "first", "middle", "last", "above"}));
+    EXPECT_EQ(board.position(middle), 2);
+}
+
+TEST(StickerBoard, FindsAStickerByItsUidAndTellsItsPlaceInTheOrder)
+{
+    StickerRecord record = placed(10, 20, 200, 150);
+    record.UID = QStringLiteral("kept");
+    StickerBoard board;
+    board.createStickers({record});
+    TSticker* kept = board.stickers()[0];
+    TSticker* made = board.createSticker();
+    EXPECT_EQ(board.find(record.UID), kept);
+    EXPECT_EQ(board.find(made->uid()), made);
+    EXPECT_EQ(board.position(made), 1);
+    // A removed sticker is no longer found, and those after it move down.
+    board.removeSticker(kept);
+    EXPECT_EQ(board.find(record.UID), nullptr);
+    EXPECT_EQ(board.position(made), 0);
+    const TSticker stranger;
+    EXPECT_EQ(board.position(&stranger), -1);
+}
+
 class StickerFiles : public StickerFixture
 {
 protected:
@@ -135,6 +179,23 @@
         for (const TSticker* sticker : board->stickers())
             shown += sticker->isVisible();
         return shown;
+    }
+
+    // Whether each sticker is visible, in the board's order.
+    std::vector<bool> visibility() const
+    {
+        std::vector<bool> visible;
+        for (const TSticker* sticker : board->stickers())
+            visible.push_back(sticker->isVisible());
+        return visible;
+    }
+    // Waits for exactly this visibility: the board shows and hides stickers some time after a
+    // change, so a state read straight after it may still be the old one.
+    testing::AssertionResult comesToShow(const std::vector<bool>& expected) const
+    {
+        if (QTest::qWaitFor([&] { return visibility() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the visibility stays " << testing::PrintToString(visibility());
     }
 
     QTemporaryDir dir;
@@ -173,6 +234,24 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(StickerFiles, ARearrangedOrderSurvivesASaveAndLoad)
+{
+    board->createStickers({placed(0, 0, 200, 150, "first"), placed(40, 30, 200, 150, "second"),
+                           placed(80, 60, 200, 150, "third")});
+    board->bringToFront(board->stickers()[0]);
+    board->insertSticker(0, placed(120, 90, 200, 150, "bottom"));
+    const QStringList order({"bottom", "second", "third", "first"});
+    ASSERT_EQ(captions(*board), order);
+    ASSERT_TRUE(database().SaveDatabase(data, *board));
+
+    StickerBoard loaded;
+    OrganizerData loadedData;
+    database().LoadDatabase(loadedData, loaded);
+    ASSERT_EQ(captions(loaded), order);
+    EXPECT_EQ(loaded.stickers().back()->geometry(), QRect(0, 0, 200, 150));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(StickerFiles, OnlyStickersInSightAreShownAndScrollingShowsTheOthers)
 {
     // 40 x 25 stickers of 100 x 100 on a 4000 x 2500 board.
@@ -212,10 +291,35 @@
     // the fourth and fifth together span 290 to 519 across and 0 to 199 down, which holds the
     // third's 300 to 499 by 10 to 159.
     QTRY_VERIFY(shownStickers() > 0);
-    std::vector<bool> shown;
-    for (const TSticker* sticker : board->stickers())
-        shown.push_back(sticker->isVisible());
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST_F(StickerFiles, MovingOrRemovingACoverShowsTheStickerUnderIt)
+{
+    board->createStickers({placed(10, 10, 100, 80), placed(0, 0, 200, 150)});
+    EXPECT_TRUE(comesToShow({false, true}));
+    TSticker* cover = board->stickers()[1];
+    cover->move(300, 0);
+    board->stickerGeometryChanged();
+    EXPECT_TRUE(comesToShow({true, true}));
+    // Back in its old place it hides the sticker that was shown meanwhile.
+    cover->move(0, 0);
+    board->stickerGeometryChanged();
+    EXPECT_TRUE(comesToShow({false, true}));
+    board->removeSticker(cover);
+    EXPECT_TRUE(comesToShow({true}));
+}
+
+TEST_F(StickerFiles, AStickerBroughtToTheFrontHidesTheOneThatCoveredIt)
+{
+    // Both have the same geometry, so only the later one can be seen.
+    board->createStickers({placed(20, 20, 200, 150), placed(20, 20, 200, 150)});
+    EXPECT_TRUE(comesToShow({false, true}));
+    TSticker* under = board->stickers()[0];
+    board->bringToFront(under);
+    EXPECT_TRUE(comesToShow({false, true}));
+    EXPECT_EQ(board->stickers().back(), under);
+    EXPECT_TRUE(under->isVisible());
 }
 
 // Reads the resident set size in kilobytes from Linux's /proc/self/status; substr(6) skips
